VlanMembersSm does not handle being stopped and started again. A VLAN that is deleted from the configuration while the machine is stopped stays registered with the helper after the restart, so the hardware keeps a VLAN that nobody configures. Member changes of VLANs already known are also still requested from the helper while the machine is stopped. Wanted: while it is stopped, configuration changes cause no requests. The next start then brings the helper in line, including VLANs deleted and members removed in the meantime. The first start should behave as it does today.

I start from the contract of the base class. `initializedIs` calls `handleInitialized` for each change of `initialized`, to true and also to false, and on false it pauses the reactors of that one object. Whatever changes during the pause is not told afterwards, so `handleInitialized` has to compare the inputs with what it did of them. Neither `VlanMembersSm` nor its nested `VlanSm` does that completely, and neither of them asks which direction the change has.

The first gap is in `VlanMembersSm::handleInitialized`. It attaches `lagFollower_` and `vlanWatch_`, then walks the VLANs that are in `config_` now and calls `handleVlan` for each. A VLAN that was deleted while `vlanWatch_` was paused is not in that walk, and its deletion is never delivered later. `vlanSm_` therefore still holds a machine for it, the clean-up does not run, and the helper keeps the VLAN.

The second gap concerns the children. Pausing the owner does not pause a `VlanSm`, because each one is a state machine with its own `initialized`. On a stop the owner currently runs the same walk as on a start, and `review` with an unchanged input leaves a running child as it is. Its `memberWatch_` keeps delivering, and `VlanSm::handleMember` calls straight into the owner. So a stopped `VlanMembersSm` still sends requests to the helper for every member change of a VLAN that it already holds.

The collection already has the right tool for the second gap: `rest()` sets `initialized` of every child to false, and a later `review` with the same input sets it to true again. So on a stop the owner calls `vlanSm_.rest()` and returns, without attaching or walking anything. The owner's own watches are already paused when `handleInitialized(` `)` runs for a stop, so nothing else is needed there.

Resting the children creates a new obligation, though. Once a child is paused, it misses members that are removed, and its present start only walks `memberIteratorConst()`, which contains the members that still exist. With `rest()` alone I would replace a request at the wrong time by no request at all. The child therefore has to remember which members it passed on. I add `members_`, a `Kiv::DenseMap` from `IntfId` to `Kiv::Nothing`, used as a set. On a start the child first goes through `members_` and passes on those that `config_` no longer has, then replays the present members as before.

For the deleted VLANs I walk `vlanSm_.heldKeys()` and call `handleVlan` for each key before the existing walk over the configuration. `handleVlan` gives the collection the current config of the VLAN, so a missing config leads to the clean-up, a replaced config entity leads to a clean-up and a new machine, and an unchanged one wakes the resting child. The second walk then only matters for VLANs that are new, because for the others the child is already awake and the review does nothing. `reviewAll` of the collection could do both walks in one call, but I prefer two plain loops through `handleVlan`, since that keeps one path for a watched change and for a start.

Take VLANs 10 and 20, both held, and delete VLAN 20 while the machine is stopped. With the present lines, the restart walks a configuration that contains only VLAN 10, so `handleVlan` is called for 10 and nothing happens to 20. With the new lines, `heldKeys()` returns 10 and 20. `handleVlan( 10 )` wakes the resting machine, and `handleVlan( 20 )` passes a null config, which makes the collection clean the machine up, and the VLAN is deleted from the helper.

Now take port 1 as a member of VLAN 10, and remove it while the machine is stopped. Today the child hears the removal and passes it to the owner at once, despite the stop. With the new lines the child is paused and `members_` still holds port 1. At the next start `config_->memberHas` is false for port 1, so `handleMember` passes it to the owner, which reviews it against a configuration that no longer has it. Afterwards port 1 is erased from `members_`, so another restart does not mention it again.

The order inside `VlanSm::handleMember` matters in case the helper raises an exception. A configured member is put into `members_` before the owner is called, and a removed one is erased only after that call has returned. If the call raises for a removal, the entry is still there and the next stop and start repeats it. I ask `memberHas` again after the call instead of reusing the first answer, because a reaction to the request could configure the member again. In that case the entry has to stay.

There is also a lifetime trap. While the child walks `members_`, the key that it passes is a reference into the entry, and `handleMember` may erase this very entry. The map allows erasing during a walk, but the reference is dead after the entry is gone. `handleMember` therefore copies the id into `intf` first and uses only the copy. Its signature stays as it is, because `memberWatch_` is declared with it.

LAG changes during a stop need no memory of my own. `LagFollower` keeps what it told last and compares with it when it is attached again, and the owner still attaches it on every start, before the VLAN walks, as it does now. On a first start `heldKeys()` is normally empty and so is `members_`, so the requests and their order stay the same. On a restart the members that are still configured are requested once more with their current values. That is harmless, because the request is an override that sets the state rather than adding to it.

A test should use a helper that records its calls. It should delete a VLAN during a stop and expect exactly one `vlanDel` for it after the start. It should remove a member during a stop, expect no request until the start, and then expect one with both directions false. The same removal with a LAG as the member should also take the LAG's ports out. Finally, it should change a member from untagged to tagged during a stop and expect the new value after the start, and check that a member change after the restart is again requested immediately.

@@ -5,27 +5,59 @@
  * members and watches for more. Member changes and LAG changes all end in review, which sets an
  * override for one port: a LAG member takes its LAG's membership, and an aggregate that has
  * members gets none itself.
+ *
+ * While the machine is stopped, the VLAN machines rest with it, and changes of the configuration
+ * request nothing of the helper. Each start compares the configuration with what is held: VLANs
+ * deleted meanwhile are cleaned up, and members taken away meanwhile are reviewed like the present
+ * ones. The LAG follower compares for itself when it is attached.
  */
 #include "agent/features/VlanMembersSm.h"
 
+#include "platform/Kiv/DenseMap.h"
+
 namespace QonAgent {
 
+/** Passes the members of one VLAN on to the owner. It remembers which ones it passed on, so that a
+    member that is taken away while the machine rests is still found at the next start. */
 class VlanMembersSm::VlanSm : public Qon::QonBaseSm {
  public:
    VlanSm( VlanMembersSm * owner, const VlanConfig * config )
        : owner_( owner ), config_( config ) {}
    void handleInitialized() override {
+      if ( !initialized() ) {
+         // At rest: members_ is kept for the comparison at the next start.
+         return;
+      }
       memberWatch_.attach( this, config_ );
+      // Members taken away during a rest are known from members_ only.
+      for ( auto && [member, nothing] : members_ ) {
+         if ( !config_->memberHas( member ) ) {
+            handleMember( member );
+         }
+      }
       // Members present at start are reviewed once here; later changes come through memberWatch_.
       for ( auto && entry : Qon::keysOf< IntfId >( config_->memberIteratorConst() ) ) {
          handleMember( entry.key );
       }
    }
-   void handleMember( const IntfId & member ) { owner_->handleMember( config_->vlan(), member ); }
+   void handleMember( const IntfId & member ) {
+      // A copy, as `member` may lie in the entry of members_ that is erased below.
+      const IntfId intf = member;
+      if ( config_->memberHas( intf ) ) {
+         members_.emplace( intf );
+      }
+      owner_->handleMember( config_->vlan(), intf );
+      // Forgotten only now: if the owner raises, the next start tries the removal again. Asked
+      // anew, because the member may have been configured again from within the call.
+      if ( !config_->memberHas( intf ) ) {
+         members_.erase( intf );
+      }
+   }
 
  private:
    VlanMembersSm * const owner_;
    const VlanConfig * const config_;
+   Kiv::DenseMap< IntfId, Kiv::Nothing > members_; // passed on, and not yet taken back
    Kiv::Watch< VlanConfig::memberAttr, VlanSm, &VlanSm::handleMember > memberWatch_;
 };
 
@@ -36,8 +68,18 @@
 
 void
 VlanMembersSm::handleInitialized() {
+   if ( !initialized() ) {
+      // This machine's own watches are paused by now, but the VLAN machines hear for themselves.
+      vlanSm_.rest();
+      return;
+   }
    lagFollower_.attach( this, acsd_ );
    vlanWatch_.attach( this, config_.ptr() );
+   // VLANs deleted while this machine was stopped are known from the collection only. The review
+   // also wakes the machines of those that are still configured.
+   for ( const VlanId & vlan : vlanSm_.heldKeys() ) {
+      handleVlan( vlan );
+   }
    for ( auto && entry : Qon::keysOf< VlanId >( config_->vlanConfigIteratorConst() ) ) {
       handleVlan( entry.key );
    }
@@ -53,7 +95,8 @@
 void
 VlanMembersSm::handleVlan( const VlanId & vlan ) {
    // The collection is given the VLAN's current config, which makeVlan or cleanUpVlan turns into a
-   // new machine or a removal.
+   // new machine or a removal. If the config is the one that is held, a machine at rest is woken
+   // and replays its members; one that is awake is left alone.
    vlanSm_.review( vlan, config_->vlanConfig( vlan ) );
 }
 
